The shape drawing tests let real mistakes through. The left-eye case draws a symmetric outline, so it passes even when x is not mirrored. Edge marks are checked at one angle and for one eye, drill holes in the table of cases only at their centre, and a picture saved with the size label only by its width. We want tests that fail when an eye is drawn the wrong way round, a mark or hole is misplaced or missized, or a saved PNG differs from the drawing. Existing expectations must keep holding, and the drawing code stays as it is.

The weakest check is the one whose comment promises the most. `PointsLandWhereTheScaleSays` has a case for eye code 1, labelled "the left eye mirrors x", but the shape it draws is `LoadCircle(shape, 2500, 4)`: four points of the same radius at 0, 90, 180 and 270 degrees. That outline is its own mirror image, so the picture is the same whether or not x is mirrored.

The numbers show it. At 110 by 110 the scale is 0.01375, so 2500 is about 34 pixels from the centre at 55. With eye code 1 the test looks for `shapecolor` at (21, 55). A routine that ignored the eye code would still put the point of angle 0 at x 89 and the point of angle 180 at x 21, so the pixel would have the right colour for the wrong reason. The vertical direction has the same flaw, because the points at 90 and 270 degrees are equally far out.

The cure is an outline that is longer on two sides. I keep 2500 at 0 and 90 degrees and use 1500 at 180 and 270 degrees. The positions in the table stay valid, since they belong to the two long points. With eye code 1 the long point must land at x 21, and the short one lies about 21 pixels to the right of the centre. If the mirroring were missing, the short point would lie near x 34, (21, 55) would be white and the test would fail.

A positive check alone still says little about the opposite side, so I also expect white at the reflected positions, `c.width - c.at0.X` and `c.height - c.at90.Y`. For the first case these are (21, 55) and (55, 89), both beyond the short points. I add a left-eye case for the 200 by 100 picture as well. Its scale is 100 / 8000, so 2500 is 31.25 pixels and the point lands at x 69, the mirror position of 131.

The step from 2500 to 1500 is above the 2.00 mm at which the shape sets its flag for suspect radii. The shape class documents that such a shape is still loaded, and drawing probably takes no notice of the flag. I accept this because the large difference keeps the white positions well away from the outline, whatever the rounding does.

Edge marks have a similar gap. The present test adds one red mark at angle 0 and looks for it at (91, 55) for the right eye. It would not notice if every mark were drawn at angle 0, if all marks shared one colour, or if marks were not mirrored for the left eye. I add a blue mark at 90 degrees, whose stored text must be "90.00:2500:16711680", because `clBlue` is 0xFF0000.

In line mode the blue mark must show at (55, 19), which is 36 pixels above the centre and so within the 34 to 38 pixels the existing comment gives. At (55, 15), 40 pixels up, the picture must be white again. For eye code 1 the red mark has to move to (19, 55) and leave (91, 55) white, while the blue one stays where it is. In polygon mode both marks must be absent, so (55, 19) is white there.

Drill holes are tested for presence at the centre of the hole, and in the slot case also near its end. A diameter taken as a radius, or a fixed size, would pass the table of cases. I therefore draw holes of 2.00 and 4.00 mm in a 400 by 400 picture, where 1.00 mm is 5 pixels, so their radii are 5 and 10 pixels. I check 3 pixels inside and 3 pixels outside the rim, left, right, above and below. The margin of 3 keeps the test independent of how the ellipse or its border is rounded.

For the 2.00 mm hole at (250, 175) this gives `drillcolor` at x 248 and 252 and `shapecolor` at x 242 and 258. If the diameter were used as a radius, the hole would reach 10 pixels out and the outer checks would fail. For the 4.00 mm hole the inner checks lie 7 pixels out, which a hole fixed at 2.00 mm cannot reach. Eye code 1 together with drill lines stays outside this work, because the drill lines depend on `drilleye` too and I do not want to guess how the two combine.

The files need a stronger comparison. After saving `label.jpg` the test checks only that the picture is 120 pixels wide, which is true even if the label flag is dropped on the way. PNG is lossless, so the strongest statement is also the simplest: the rows read back must equal the rows of the same drawing made in memory. I check that for both eyes, with and without the label, using the lopsided shape, and save under one name each time so that replacing an older picture is covered too.

Such an equality can be hollow if the four drawings happen to be identical, so I first require that the left-eye drawing and the labelled drawing each differ from the plain one. I compare with `EXPECT_TRUE` on the `rgb` strings instead of `EXPECT_EQ`, because a failure would otherwise print 360000 raw bytes twice. The trace text names the eye and the label state, which is what someone reading a failure needs.

JPEG is lossy, so an exact comparison with the drawing is out, and a dark-pixel threshold would depend on how smoothed text survives encoding. Instead I save the same picture once with the label and once without, and require the decoded pixels to differ. The size and encoder settings are the same in both, so a difference can only come from the label. I also check the height of 90 beside the width.

All of this needs a drawing that can be compared with a file. `TBitmapImage` cannot be copied, but its `RGBRows` has the same layout as the `rgb` member of `PixelRows`, which both readers fill. A small helper, `drawn`, makes the image, calls `drawshape` and returns a `PixelRows`, so `rgbat` serves drawings and files alike. It also replaces the pairs of image declaration and `drawshape` call in the fill and label test. The slot and nasal-edge checks can keep reading pixels from their images, because they gain nothing from changing.

The lambda that looks for dark pixels becomes the function `darkinmiddle` on the same rows. Its window is now relative to the centre, 25 pixels to each side and 10 up and down; for a 110 by 110 picture that is exactly the old range of 30 to 80 and 45 to 65. The tolerance stays at 120, so the label checks ask what they ask today. Everything relies on documented drawing behaviour, and the drawing code itself needs no change; I still have to run the suite to confirm the new expectations.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::LoadCircle;
+using test::LoadPoints;
 
 TColor rgbat(const PixelRows& p, int x, int y) {
   const size_t i = (size_t(y) * p.width + x) * 3;
@@ -32,6 +33,21 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// The shape drawn on a picture of its own, as the rows a file reads back into.
+PixelRows drawn(tradiilist& shape, int width, int height, uint8_t eye, bool showtext) {
+  TBitmapImage image(width, height);
+  shape.drawshape(image.Canvas(), width, height, eye, showtext);
+  return {width, height, image.RGBRows()};
+}
+
+// A dark pixel around the centre, where the label goes (text is smoothed: dark, not black).
+bool darkinmiddle(const PixelRows& p) {
+  for (int y = p.height / 2 - 10; y < p.height / 2 + 10; ++y)
+    for (int x = p.width / 2 - 25; x < p.width / 2 + 25; ++x)
+      if (near(rgbat(p, x, y), clBlack, 120)) return true;
+  return false;
 }
 
 TEST(ShapeDrawingTest, PointsLandWhereTheScaleSays) {
@@ -44,16 +60,21 @@
       {110, 110, 0, {89, 55}, {55, 21}},  // scale 0.01375: 2500 is 34 pixels
       {110, 110, 1, {21, 55}, {55, 21}},  // the left eye mirrors x
       {200, 100, 0, {131, 50}, {100, 19}},  // the smaller side: 100 / 8000
+      {200, 100, 1, {69, 50}, {100, 19}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " eye " + std::to_string(c.eye));
     tradiilist shape;
-    LoadCircle(shape, 2500, 4);
+    // Longer at 0 and 90 than opposite them, so that a swapped side shows.
+    LoadPoints(shape, {{0, 2500}, {90, 2500}, {180, 1500}, {270, 1500}});
     shape.polygondraw = false;
     shape.borderdraw = false;
-    TBitmapImage image(c.width, c.height);
-    shape.drawshape(image.Canvas(), c.width, c.height, c.eye, false);
-    EXPECT_EQ(image.Pixel(c.at0.X, c.at0.Y), shape.shapecolor) << c.width << " eye " << int(c.eye);
-    EXPECT_EQ(image.Pixel(c.at90.X, c.at90.Y), shape.shapecolor) << c.width << " eye " << int(c.eye);
+    const PixelRows picture = drawn(shape, c.width, c.height, c.eye, false);
+    EXPECT_EQ(rgbat(picture, c.at0.X, c.at0.Y), shape.shapecolor);
+    EXPECT_EQ(rgbat(picture, c.at90.X, c.at90.Y), shape.shapecolor);
+    // Nothing as far out on the short sides.
+    EXPECT_EQ(rgbat(picture, c.width - c.at0.X, c.at0.Y), clWhite);
+    EXPECT_EQ(rgbat(picture, c.at90.X, c.height - c.at90.Y), clWhite);
   }
 }
 
@@ -62,39 +83,38 @@
   LoadCircle(shape, 2500, 360);
   shape.adddrawedgedata(0, 2500, static_cast<int32_t>(clRed));
   EXPECT_EQ(shape.drawedgeslist.back(), "0.00:2500:255");
+  shape.adddrawedgedata(90, 2500, static_cast<int32_t>(clBlue));
+  EXPECT_EQ(shape.drawedgeslist.back(), "90.00:2500:16711680");
 
   // Polygon mode: filled, edge marks left out.
-  TBitmapImage filled(110, 110);
-  shape.drawshape(filled.Canvas(), 110, 110, 0, false);
-  EXPECT_EQ(filled.Pixel(55, 55), shape.shapecolor);
-  EXPECT_EQ(filled.Pixel(91, 55), clWhite);
-  EXPECT_EQ(filled.Pixel(0, 0), clBlack);  // the border
-
-  // Line mode: the mark runs 3.00 mm outwards from the edge (34 to 38 pixels).
+  const PixelRows filled = drawn(shape, 110, 110, 0, false);
+  EXPECT_EQ(rgbat(filled, 55, 55), shape.shapecolor);
+  EXPECT_EQ(rgbat(filled, 91, 55), clWhite);
+  EXPECT_EQ(rgbat(filled, 55, 19), clWhite);
+  EXPECT_EQ(rgbat(filled, 0, 0), clBlack);  // the border
+
+  // Line mode: each mark runs 3.00 mm outwards from the edge (34 to 38 pixels).
   shape.polygondraw = false;
-  TBitmapImage lines(110, 110);
-  shape.drawshape(lines.Canvas(), 110, 110, 0, false);
-  EXPECT_EQ(lines.Pixel(91, 55), clRed);
-  EXPECT_EQ(lines.Pixel(94, 55), clWhite);
-  EXPECT_EQ(lines.Pixel(55, 55), clWhite);
-
-  // The label, only with ShowText and a box (text is smoothed: dark, not black).
-  const auto blackinmiddle = [](TBitmapImage& image) {
-    for (int y = 45; y < 65; ++y)
-      for (int x = 30; x < 80; ++x)
-        if (near(image.Pixel(x, y), clBlack, 120)) return true;
-    return false;
-  };
+  const PixelRows lines = drawn(shape, 110, 110, 0, false);
+  EXPECT_EQ(rgbat(lines, 91, 55), clRed);
+  EXPECT_EQ(rgbat(lines, 94, 55), clWhite);
+  EXPECT_EQ(rgbat(lines, 19, 55), clWhite);
+  EXPECT_EQ(rgbat(lines, 55, 19), clBlue);
+  EXPECT_EQ(rgbat(lines, 55, 15), clWhite);
+  EXPECT_EQ(rgbat(lines, 55, 55), clWhite);
+
+  // The left eye: the mark at 0 changes sides, the one at 90 stays.
+  const PixelRows left = drawn(shape, 110, 110, 1, false);
+  EXPECT_EQ(rgbat(left, 19, 55), clRed);
+  EXPECT_EQ(rgbat(left, 91, 55), clWhite);
+  EXPECT_EQ(rgbat(left, 55, 19), clBlue);
+
+  // The label, only with ShowText and a box.
   shape.polygondraw = true;
-  TBitmapImage quiet(110, 110), labelled(110, 110);
-  shape.drawshape(quiet.Canvas(), 110, 110, 0, false);
-  shape.drawshape(labelled.Canvas(), 110, 110, 0, true);
-  EXPECT_FALSE(blackinmiddle(quiet));
-  EXPECT_TRUE(blackinmiddle(labelled));
+  EXPECT_FALSE(darkinmiddle(drawn(shape, 110, 110, 0, false)));
+  EXPECT_TRUE(darkinmiddle(drawn(shape, 110, 110, 0, true)));
   shape.b = 0;
-  TBitmapImage nobox(110, 110);
-  shape.drawshape(nobox.Canvas(), 110, 110, 0, true);
-  EXPECT_FALSE(blackinmiddle(nobox));
+  EXPECT_FALSE(darkinmiddle(drawn(shape, 110, 110, 0, true)));
 }
 
 TEST(ShapeDrawingTest, DrillHoles) {
@@ -123,6 +143,21 @@
     EXPECT_EQ(image.Pixel(150, 175) == shape.drillcolor, c.mirrored) << c.line;
     EXPECT_EQ(image.Pixel(200, 200), shape.shapecolor) << c.line;
   }
+  // A hole is as wide and as high as its diameter, 5 pixels to the millimetre.
+  for (const int mm : {2, 4}) {
+    SCOPED_TRACE(mm);
+    tradiilist hole;
+    LoadCircle(hole, 2500, 360);
+    hole.drawdrilllist = {"DRILL=R;10.00;5.00;" + std::to_string(mm) + ".00"};
+    const PixelRows picture = drawn(hole, 400, 400, 0, false);
+    const int radius = mm * 5 / 2;
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(rgbat(picture, 250 + side * (radius - 3), 175), hole.drillcolor);
+      EXPECT_EQ(rgbat(picture, 250, 175 + side * (radius - 3)), hole.drillcolor);
+      EXPECT_EQ(rgbat(picture, 250 + side * (radius + 3), 175), hole.shapecolor);
+      EXPECT_EQ(rgbat(picture, 250, 175 + side * (radius + 3)), hole.shapecolor);
+    }
+  }
   // A slot is a row of circles reaching its end.
   tradiilist slot;
   LoadCircle(slot, 2500, 360);
@@ -171,6 +206,27 @@
   ASSERT_TRUE(shape.saveasjpeg(120, 90, 1, (dir.path() / "label.jpg").string(), true));
   ASSERT_TRUE(ReadJpegFile((dir.path() / "label.jpg").string(), jpeg));
   EXPECT_EQ(jpeg.width, 120);
+  EXPECT_EQ(jpeg.height, 90);
+  PixelRows quiet;
+  ASSERT_TRUE(shape.saveasjpeg(120, 90, 1, (dir.path() / "quiet.jpg").string(), false));
+  ASSERT_TRUE(ReadJpegFile((dir.path() / "quiet.jpg").string(), quiet));
+  EXPECT_TRUE(jpeg.rgb != quiet.rgb);  // the label
+
+  // A PNG holds the very pixels of the drawing, for either eye, with and
+  // without the label; each save replaces the picture before it.
+  tradiilist lopsided;
+  LoadPoints(lopsided, {{0, 2500}, {90, 2500}, {180, 1500}, {270, 1500}});
+  const PixelRows plain = drawn(lopsided, 400, 300, 0, false);
+  EXPECT_TRUE(plain.rgb != drawn(lopsided, 400, 300, 1, false).rgb);
+  EXPECT_TRUE(plain.rgb != drawn(lopsided, 400, 300, 0, true).rgb);
+  for (const uint8_t eye : {uint8_t{0}, uint8_t{1}}) {
+    for (const bool label : {false, true}) {
+      SCOPED_TRACE("eye " + std::to_string(eye) + (label ? " with label" : " without label"));
+      ASSERT_TRUE(lopsided.saveaspng(400, 300, eye, png, label));
+      ASSERT_TRUE(ReadPngFile(png, pixels));
+      EXPECT_TRUE(pixels.rgb == drawn(lopsided, 400, 300, eye, label).rgb);
+    }
+  }
 
   // Something that cannot be replaced in the way: a name of its own beside it.
   std::filesystem::create_directory(dir.path() / "taken.jpg");
